The search tests build their images with bestKernels only, so on any one machine just one set of kernels is exercised. A fault in slower kernels shows up only on an older processor. The randomised texts also have at most 61 characters, too short to fill a 64-byte block. Run the image searches on all kernels that the machine supports, with the kernels recognisable in the test names, so ForwardSearch names will change. Also check tImageText::find and findEnd directly: long distances, range ends, NULs, every non-NUL byte value, and different anchors. Keep all existing checks.

The helper imageOf builds every tImageText in the search tests, and it always passes bestKernels(). That function returns the fastest kernels that run on the current machine, so a test run exercises exactly one implementation of findByteOrNul. The others are compiled and shipped, but these tests do not touch them on that machine.

This matters because kernels.h promises that all sets give the same results, and a firmware image must be read alike on an old and a new processor. If kPlainKernels or kAvx2Kernels returned a wrong position, a developer with a newer processor would see every search test pass. The fault would appear only where that set happens to be the best one.

There is a second gap in the same place. The randomised test draws its text length with 1 + upTo(60), which gives 1 to 61 characters. A 512-bit register holds 64 bytes, so no such text fills even one block of that width. The letters are also drawn evenly from a, b and c, so the next "a" is usually a few characters away. The main loop of a wide kernel is therefore hardly tested, if at all, and neither is the step from whole blocks to a remainder.

The natural source of kernels is allKernels(), which lists every set together with isSupported(). I collect the supported ones into a vector of pointers to tKernels. Unsupported sets have to be left out, because executing them would end the process with an illegal instruction. The last entries run on every processor, so the vector is never empty.

I considered looping over the kernels inside each test. That would indent every body once more, and each failure would need a message saying which kernels were in use. Value-parameterised tests in GoogleTest suit this better: each set gets its own test case, and a failure in one does not hide the others. The bodies of the fixed ForwardSearch tests can stay exactly as they are, because imageOf becomes a static member of the fixture and keeps its name and parameter. Only TEST has to become TEST_P.

The parameter is a pointer, and GoogleTest would print it as an address, which helps nobody. I therefore derive the test name from the index and the kernels' name. A test name may hold only letters, digits and underscores, and I do not want to rely on how the kernels are named, so other characters are dropped. The index comes first, which keeps the names distinct even if two of them became equal after that.

One consequence is visible from outside: ForwardSearch tests now appear with the prefix AllKernels/ and a suffix per set. A filter such as ForwardSearch.* would no longer match them. Whether any script uses such a filter still has to be checked.

Leaving bestKernels() out of the fixture must not lose what is tested today. A small test therefore asserts that the supported kernels contain &bestKernels() exactly once. If the selection ever returned a set that allKernels() does not list, this test would fail instead of the coverage quietly shrinking.

tImageText::find also deserves tests of its own, because tForwardSearch remembers its last result and so hides some calls from the kernels. The first one puts a single "a" at each of 300 positions among dots and searches from every start. Take the "a" at 150. A search from 0 has to pass two whole 64-byte blocks and returns 150, a search from 150 returns 150, and one from 151 returns kNotFound. The old random texts cannot even contain position 150, since their last index is at most 60.

The range end needs the same sweep. With dots up to some place and "a" from there on, a search whose `to` equals that place must find nothing, although a wide load may well see the matching byte just beyond the end. With `to` one larger it must return the place. This catches a kernel that forgets to cut its result at `end`.

For NUL, the text holds dots, one NUL and then only "a". From any start up to the NUL, find returns kNotFound and findEnd returns the position of the NUL. From any start after it, find returns that very start and findEnd returns 300, because the header says that a payload may continue past a NUL. I stop at the last index instead of 300, so findEnd is never asked about an empty range there; that is not the subject of this test.

Two smaller properties are easy to get wrong in vector code. Bytes above 0x7F are negative as signed characters, so I search once for each value from 1 to 255 in a text that holds them all. Anchors decide which byte the kernel looks for. In "abcabca" with the pattern "abca", a search from 1 must return 3 for all four anchors. With anchor 3 the first "a" it meets is at 3, which is only 2 after the start, so it is passed over, and the one at 6 gives 6 - 3 = 3. If the range ends at 6, the place at 3 no longer fits and the result is kNotFound. Shifting this text by 0 to 300 dots moves it through the blocks.

For tForwardSearch I add one text in which the gap before each "ab" grows from 0 to 300 characters, and ask for the places in turn with a single search object. That joins the remembered position with long distances. In the randomised test, half of the rounds keep the old limit of 60 and the other half may go up to 300, so short texts stay well covered. The drawn cases differ from today's because the sequence of random numbers is used differently, but the seed is still fixed and a failure still repeats.

The comment on stopping early in that test says that about one round in 21 stops. The draw happens after every search, so it is really about one search in 21 that ends its round, and with long texts most rounds would end that way. I correct the comment along with the longer texts. The sweeps need some 90,000 searches each at the most, or twice that where two calls are checked, which should remain small next to the rest of a component test run. No expected value of an existing check changes.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "source/user/firmware/decoding/selection.h"
 #include "source/user/firmware/tfirmwarepayload.h"
@@ -19,21 +22,134 @@
 using nQUENRA1400::tImageText;
 using nQUENRA1400::tSharedText;
 using nQUENRA1400::tTextRange;
+using nQUENRA1400::nFirmwareDecoding::allKernels;
 using nQUENRA1400::nFirmwareDecoding::bestKernels;
+using nQUENRA1400::nFirmwareDecoding::tChoice;
+using nQUENRA1400::nFirmwareDecoding::tKernels;
 
 // ---- Searches ----
 
 constexpr size_t kNotFound = tImageText::kNotFound;
 
-// Builds the image from the characters' pointer and size with bestKernels, so the searches run on
-// the kernels this processor gets.
-tImageText imageOf(std::string_view text) {
-  return {text.data(), text.size(), bestKernels()};
+// More than four blocks of 64 bytes, so wide kernels pass whole blocks as well as a remainder.
+constexpr size_t kLongSize = 300;
+
+// Returns the kernels that this machine can run. The others would end the process.
+std::vector<const tKernels*> supportedKernels() {
+  std::vector<const tKernels*> supported;
+  for (const tChoice& choice : allKernels()) {
+    if (choice.isSupported()) {
+      supported.push_back(&choice.kernels);
+    }
+  }
+  return supported;
+}
+
+// Names a test after its kernels. The index keeps the names distinct, and characters that a test
+// name must not have are left out.
+std::string nameOf(const testing::TestParamInfo<const tKernels*>& kernels) {
+  std::string name = std::to_string(kernels.index);
+  for (const char character : std::string_view(kernels.param->name)) {
+    if (std::isalnum(static_cast<unsigned char>(character)) != 0) {
+      name += character;
+    }
+  }
+  return name;
+}
+
+// A test that runs once on each of the supported kernels.
+class tKernelTest : public testing::TestWithParam<const tKernels*> {
+ protected:
+  // Builds the image from the characters' pointer and size with the kernels under test.
+  static tImageText imageOf(std::string_view text) {
+    return {text.data(), text.size(), *GetParam()};
+  }
+};
+
+class ImageText : public tKernelTest {};
+class ForwardSearch : public tKernelTest {};
+
+// The kernels that the program uses on this machine are among those tested.
+TEST(SupportedKernels, ContainTheBestOnes) {
+  const std::vector<const tKernels*> supported = supportedKernels();
+  EXPECT_EQ(std::count(supported.begin(), supported.end(), &bestKernels()), 1);
+}
+
+// The only "a" lies at every distance from every start, also before the start.
+TEST_P(ImageText, PlaceAtAnyDistance_IsFoundFromEveryStartUpToIt) {
+  for (size_t place = 0; place < kLongSize; ++place) {
+    std::string characters(kLongSize, '.');
+    characters[place] = 'a';
+    const tImageText text = imageOf(characters);
+    for (size_t from = 0; from <= kLongSize; ++from) {
+      ASSERT_EQ(text.find("a", from), from <= place ? place : kNotFound)
+          << "place " << place << " from " << from;
+    }
+  }
+}
+
+// Everything from `place` on matches, so a kernel that looks beyond the end of the range would
+// report a place there.
+TEST_P(ImageText, PlaceAtTheEndOfTheRange_IsFoundOnlyInside) {
+  for (size_t place = 0; place < kLongSize; ++place) {
+    const std::string characters = std::string(place, '.') + std::string(kLongSize - place, 'a');
+    const tImageText text = imageOf(characters);
+    for (size_t from = 0; from <= place; ++from) {
+      ASSERT_EQ(text.find("a", from, place), kNotFound) << "place " << place << " from " << from;
+      ASSERT_EQ(text.find("a", from, place + 1), place) << "place " << place << " from " << from;
+    }
+  }
+}
+
+// A NUL stops searches that start at or before it. Those that start after it do not see it.
+TEST_P(ImageText, Nul_EndsSearchesFromEveryStartUpToIt) {
+  for (size_t nul = 0; nul < kLongSize; ++nul) {
+    const std::string characters =
+        std::string(nul, '.') + '\0' + std::string(kLongSize - nul - 1, 'a');
+    const tImageText text = imageOf(characters);
+    for (size_t from = 0; from < kLongSize; ++from) {
+      ASSERT_EQ(text.find("a", from), from <= nul ? kNotFound : from)
+          << "NUL " << nul << " from " << from;
+      ASSERT_EQ(text.findEnd(from), from <= nul ? nul : kLongSize)
+          << "NUL " << nul << " from " << from;
+    }
+  }
+}
+
+// The text holds the bytes 1 to 255 in order, including those that are negative as signed ones.
+TEST_P(ImageText, ByteOfAnyValue_IsFound) {
+  std::string characters;
+  for (int value = 1; value <= 255; ++value) {
+    characters += static_cast<char>(value);
+  }
+  const tImageText text = imageOf(characters);
+  for (size_t place = 0; place < characters.size(); ++place) {
+    const std::string_view byte = std::string_view(characters).substr(place, 1);
+    EXPECT_EQ(text.find(byte, 0), place) << "byte " << place + 1;
+  }
+  EXPECT_EQ(text.findEnd(0), characters.size());
+}
+
+// "abcabca" has the pattern at 0 and, overlapping, at 3. From 1 only the second place counts, and
+// it does not fit in a range that ends at 6.
+TEST_P(ImageText, AnyAnchor_GivesTheSamePlaces) {
+  constexpr std::string_view kPattern = "abca";
+  for (size_t start = 0; start <= kLongSize; ++start) {
+    const std::string characters = std::string(start, '.') + "abcabca";
+    const tImageText text = imageOf(characters);
+    for (size_t anchor = 0; anchor < kPattern.size(); ++anchor) {
+      ASSERT_EQ(text.find(kPattern, 0, kNotFound, anchor), start) << "anchor " << anchor;
+      ASSERT_EQ(text.find(kPattern, start + 1, kNotFound, anchor), start + 3)
+          << "start " << start << " anchor " << anchor;
+      ASSERT_EQ(text.find(kPattern, start + 1, start + 6, anchor), kNotFound)
+          << "start " << start << " anchor " << anchor;
+    }
+  }
 }
 
 // Asking again from the same position, or from the place itself, returns the place, so a
 // remembered place is not skipped.
-TEST(ForwardSearch, SamePosition_ReturnsTheSamePlace) {
+TEST_P(ForwardSearch, SamePosition_ReturnsTheSamePlace) {
   const tImageText text = imageOf("..ab..ab");
   tForwardSearch search("ab");
   EXPECT_EQ(search.find(text, 0), 2u);
@@ -42,7 +158,7 @@
 }
 
 // From 9 only "b" is left, and from 10 nothing is, so both find nothing.
-TEST(ForwardSearch, PositionPastAPlace_ReturnsTheNextOne) {
+TEST_P(ForwardSearch, PositionPastAPlace_ReturnsTheNextOne) {
   const tImageText text = imageOf("..ab..abab");
   tForwardSearch search("ab");
   EXPECT_EQ(search.find(text, 1), 2u);
@@ -54,7 +170,7 @@
 
 // "ab" at 2 does not fit in [0, 2) or [0, 3). A search up to 4 afterwards still finds it, so a
 // search cut short by its range forgets nothing.
-TEST(ForwardSearch, PlaceAtTheEndOfTheRange_IsFoundOnlyWhenItFits) {
+TEST_P(ForwardSearch, PlaceAtTheEndOfTheRange_IsFoundOnlyWhenItFits) {
   const tImageText text = imageOf("..ab");
   for (const size_t to : {2u, 3u}) {
     tForwardSearch search("ab");
@@ -65,7 +181,7 @@
 
 // The place 6 found first lies beyond [1, 4), so that search reports nothing, and the next wider
 // range still gets 6.
-TEST(ForwardSearch, PlaceBeyondALaterRange_IsKeptForTheNextOne) {
+TEST_P(ForwardSearch, PlaceBeyondALaterRange_IsKeptForTheNextOne) {
   const tImageText text = imageOf("......ab");
   tForwardSearch search("ab");
   EXPECT_EQ(search.find(text, 0, 8), 6u);
@@ -75,7 +191,7 @@
 
 // An empty range finds nothing, and a later range from the same position still finds the place
 // there.
-TEST(ForwardSearch, EmptyRange_HasNoPlace) {
+TEST_P(ForwardSearch, EmptyRange_HasNoPlace) {
   const tImageText text = imageOf("abab");
   tForwardSearch search("ab");
   EXPECT_EQ(search.find(text, 2, 2), kNotFound);
@@ -83,7 +199,7 @@
 }
 
 // The NUL at 2 ends the text, so the "ab" at 3 is never found.
-TEST(ForwardSearch, Nul_EndsTheText) {
+TEST_P(ForwardSearch, Nul_EndsTheText) {
   const tImageText text = imageOf({"ab\0ab", 5});
   tForwardSearch search("ab");
   EXPECT_EQ(search.find(text, 0), 0u);
@@ -94,11 +210,14 @@
 // Compares bounded searches with std::string_view::find on each slice. The ranges move forward
 // through the text, by zero to six characters at a time, so positions repeat. The fixed seed makes
 // a failing case repeat.
-TEST(ForwardSearch, AnyRangesInOrder_GiveWhatASearchOfEachGives) {
+TEST_P(ForwardSearch, AnyRangesInOrder_GiveWhatASearchOfEachGives) {
   std::mt19937 random(11);
   const auto upTo = [&random](size_t limit) { return random() % (limit + 1); };
   for (int round = 0; round < 5000; ++round) {
-    std::string characters(1 + upTo(60), '\0');
+    // Two rounds with a text shorter than a wide block, then two that may have a long one, so each
+    // pattern meets both.
+    const size_t limit = round % 4 < 2 ? 60 : kLongSize;
+    std::string characters(1 + upTo(limit), '\0');
     for (char& character : characters) {
       // Only a, b and c are drawn, so no NUL cuts the text short.
       character = "abc"[upTo(2)];
@@ -115,13 +234,36 @@
       const size_t expected = part.find(pattern);
       ASSERT_EQ(search.find(text, from, to), expected == part.npos ? kNotFound : from + expected)
           << characters << " from " << from << " to " << to;
-      // About one round in 21 stops early, so short sequences of searches are covered as well.
+      // About one search in 21 ends its round, so short sequences of searches are covered as well.
       if (upTo(20) == 0) {
         break;
       }
     }
   }
 }
+
+// The gap before each "ab" is one character longer than the last, so one search object crosses
+// every distance up to kLongSize.
+TEST_P(ForwardSearch, PlacesAtGrowingDistances_AreFoundInTurn) {
+  std::string characters;
+  std::vector<size_t> places;
+  for (size_t gap = 0; gap <= kLongSize; ++gap) {
+    characters.append(gap, '.');
+    places.push_back(characters.size());
+    characters += "ab";
+  }
+  const tImageText text = imageOf(characters);
+  tForwardSearch search("ab");
+  size_t from = 0;
+  for (const size_t place : places) {
+    ASSERT_EQ(search.find(text, from), place) << "from " << from;
+    from = place + 1;
+  }
+  EXPECT_EQ(search.find(text, from), kNotFound);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKernels, ImageText, testing::ValuesIn(supportedKernels()), nameOf);
+INSTANTIATE_TEST_SUITE_P(AllKernels, ForwardSearch, testing::ValuesIn(supportedKernels()), nameOf);
 
 // ---- Shared texts ----
 
